CffIndex holds its offsets 0-based after reading and 1-based while building, but most of its functions assume just one of these. Writing an INDEX that was read gives offsets that our own reader rejects, appending to it misplaces the new element, and reading back an element during building returns the wrong bytes. The first string added to a default INDEX is lost.

Please make reading, appending, measuring and writing work on a loaded or built INDEX alike. Writing or appending to one read without its element bytes should fail with the write exception. Output for built INDEXes must stay the same.

The class stores two kinds of offsets in the same vector. After `get`, file offsets 1, 4, 9 are held as 0, 3, 8, while an INDEX built through `clear` and `endElement` holds 1, 4, 9 as they stand. Most functions are written for one of the two, and nothing stops a caller from using them on the other. The result is then wrong bytes, not an error.

Writing is the worst case. `put` copies the stored values straight to the output, so an INDEX with the elements "abc" and "defgh" that has been read with loading goes out with the offsets 0, 3, 8. The contract of `get` says that a first offset other than 1 is a bad offset size exception, so the class cannot read back what it has just written. Reading an INDEX and writing it out again is a natural thing to do with a font, and it ought to work.

The width of the offsets suffers from the same confusion, and adding 1 in the loop alone would not cure it. Take a read INDEX with one element of 255 bytes. Its stored offsets are 0 and 255, and `offSize(255)` is 1. The last offset in the file has to be 256, which needs two bytes, so a one-byte width would cut it to 0. `size` has the same flaw: it gives 3 + 1 * 2 + 255 = 260, where a correct INDEX takes 3 + 2 * 2 + 255 = 262 bytes. The width must therefore come from the file value in both functions.

`element` fails in the other direction. With "abc" and "de" added to an INDEX being built, the offsets are 1, 4, 6 and the data is "abcde". `element(0)` takes the bytes from position 1 up to 4 and returns "bcd". `element(1)` asks for an end of 6 in five bytes of data, so it fails the bounds check and returns an empty string. Once the base of 1 is subtracted, the ranges are 0 to 3 and 3 to 5, and the two calls return "abc" and "de".

Appending goes wrong as well. `endElement` always pushes the data size plus 1. After "ij" is added to the loaded INDEX 0, 3, 8, the data has ten bytes and the new offset is 11, which mixes a 1-based value into a 0-based array. `element(2)` then returns an empty string, because 11 is past the end of the data. The right value for this vector is 10, which gives "ij" and makes `put` write 1, 4, 9, 11.

The default constructor leaves no offsets at all, and so does reading an INDEX with a count of 0. If "abc" is added to such an object, `endElement` pushes a single 4. With fewer than two offsets, `put` writes a count of 0, so the string disappears without a trace. I want `endElement` to supply the leading 1 when the vector is empty. The object then continues as a built INDEX with offsets 1 and 4.

I need a way to tell the two kinds apart, and the data already provides it. `get` accepts only a first offset of 1 and stores it minus 1, so a nonempty read INDEX always begins with 0. `clear` pushes 1, so a built one always begins with 1. A small local function can return 0 or 1 from the first offset, and a second one can turn a stored offset into its file value. An empty vector counts as built, which matches the way `endElement` starts it.

One alternative is to use a single convention everywhere, with `get` storing the file values. I reject that because `offsets` is a public member and its layout is documented: callers that read without loading probably add an offset to `dataPosition` to find an element. A second alternative is a flag in the class, but that changes the declaration and could disagree with offsets that a caller sets directly. Deriving the base from the first offset needs neither, and leaves both layouts as they are.

An INDEX read without loading needs separate care, since its offsets describe bytes that are not in `data`. Today `put` would write the count and the offsets for it and then no element bytes at all. Appending "ij" to an unloaded 0, 3, 8 is no better, because it pushes 3 after the 8 and the offsets run backwards. Neither can be done properly from what the object holds, so both should throw `kWriteFailed`, the exception that `put` already uses.

The place of that check matters. In `put` it has to come before the count is written, so that a refused INDEX leaves nothing half written in the output. In `addString` and `addBytes` it has to come before the insertion, because the new bytes could otherwise make `data` look long enough. `endElement` needs it too, for callers that fill `data` themselves, although bytes they have already appended there can hide the shortage. The contract of the class should stay that such callers load the INDEX first.

The check compares the data size with the last offset, and only for a read INDEX. If every element is empty, the last stored offset is 0 and no bytes are missing, so such an INDEX can be written and extended even without loading. For a built INDEX I do not want any new refusal, because a caller may fill the public vectors in its own way, and that must go on working.

For a built INDEX the output stays the same byte for byte. Its base is 1, so the file value of each offset equals the stored value, and the width follows from the same number as before. With 300 data bytes the last offset is still 301, written as 1, 45. `elementLength` needs no change in its code, because it takes the difference of two neighbouring offsets and the base cancels out; only its comment should say so.

Since `size` is documented as the number of bytes that `put` writes, the two must use the same conversion. For the loaded elements of 3 and 5 bytes it still returns 14, and after "ij" is appended it returns 3 + 4 + 10 = 17. For an unloaded INDEX it keeps counting the bytes that `data` actually holds, which are none. That number has no output to match, as `put` refuses such an INDEX unless its elements are all empty.

A test should read an INDEX with loading, write it, and compare the bytes with the input, using an input whose offset width is already the smallest possible, as `put` always picks that. It should also cover the single element of 255 bytes, an append to a loaded INDEX followed by a round trip, `element` during building, and a first string added to a default object. For the unloaded case it should check that both `put` and `addString` throw, and that after the refused append `data` is still empty and the offsets are unchanged. It remains to be checked that no caller already corrects the offsets of a read INDEX after appending to it.

@@ -3,6 +3,10 @@
  * element bytes. Reading checks the count, offset size and offsets against the table's end before
  * it fetches data, and stores the offsets 0-based. Building starts from clear, appends bytes and
  * closes each element with endElement, keeping the 1-based offsets that put writes out unchanged.
+ *
+ * The first offset, 0 or 1, tells the two kinds apart, so a loaded read INDEX can also be extended
+ * and written, and the elements of a built one can be read back. An INDEX read without loading
+ * lacks the bytes for writing or extending, and both are refused unless its elements are empty.
  */
 #include "opentype/cff/cffindex.h"
 
@@ -10,6 +14,29 @@
 #include "opentype/core/stream.h"
 
 namespace ot {
+
+namespace {
+
+// What the stored offsets count from: 0 in an INDEX that get has read, 1 in one being built. The
+// first offset always equals this base, and `offset - base` is a position in the data. An INDEX
+// without offsets counts as built, since endElement starts it that way.
+uint32_t offsetBase(const std::vector<uint32_t>& offsets) {
+  return !offsets.empty() && offsets.front() == 0 ? 0 : 1;
+}
+
+// The value that a stored offset has in the file, where the first offset is 1: a stored 3 is
+// written as 4 with base 0, and as 3 with base 1.
+uint32_t fileOffset(uint32_t offset, uint32_t base) { return offset - base + 1; }
+
+// Refuses an INDEX that was read without loading and whose elements hold bytes: they are still in
+// the stream it came from, so it can be neither written nor extended. With empty elements only,
+// nothing is missing.
+void requireData(const std::vector<uint32_t>& offsets, const std::vector<uint8_t>& data) {
+  if (offsetBase(offsets) != 0) return;
+  if (data.size() < offsets.back()) throw Exception(Exception::kWriteFailed);
+}
+
+}  // namespace
 
 CffIndex::CffIndex(unsigned reserve) { clear(reserve); }
 
@@ -50,7 +77,7 @@
   offsets.resize(count + 1);
   uint32_t previous = 1;
   // With one-byte offsets 1, 4, 9 in the file, 0, 3, 8 are stored, so element 1 is the five bytes
-  // from data[3].
+  // from data[3]. The stored first offset is always 0, which is how offsetBase knows a read INDEX.
   for (uint32_t k = 0; k <= count; ++k) {
     uint32_t value = 0;
     for (unsigned b = 0; b < size; ++b) value = (value << 8) | in.getByte();
@@ -76,14 +103,18 @@
 
 std::string CffIndex::element(unsigned i) const {
   if (i >= count()) return std::string();
-  uint32_t from = offsets[i], to = offsets[i + 1];
+  // Without their base, offsets of either kind are positions in `data`, so elements can also be
+  // read back while an INDEX is being built.
+  uint32_t base = offsetBase(offsets);
+  uint32_t from = offsets[i] - base, to = offsets[i + 1] - base;
   // Also gives the empty string for a nonempty element when the INDEX was read without loading, as
   // `data` is then empty.
   if (from > to || to > data.size()) return std::string();
   return std::string(reinterpret_cast<const char*>(data.data()) + from, to - from);
 }
 
-// Needs the offsets alone, so it works without loaded data.
+// Needs the offsets alone, so it works without loaded data. The base cancels out in the
+// difference, so it works for a built INDEX too.
 uint32_t CffIndex::elementLength(unsigned i) const {
   if (i >= count() || offsets[i] > offsets[i + 1]) return 0;
   return offsets[i + 1] - offsets[i];
@@ -94,21 +125,31 @@
   data.clear();
   dataPosition = 0;
   if (data.capacity() < reserve) data.reserve(reserve);
+  // Also marks the INDEX as built for offsetBase.
   offsets.push_back(1);
 }
 
 int CffIndex::endElement() {
+  requireData(offsets, data);
+  // A default INDEX, or one read with a count of 0, has no offsets. It gets its first one here and
+  // goes on as a built INDEX; otherwise the element's end would be taken for the first offset.
+  if (offsets.empty()) offsets.push_back(1);
   int start = static_cast<int>(data.size());
-  offsets.push_back(static_cast<uint32_t>(data.size() + 1));
+  // The new offset follows the ones before it: after 0, 3, 8 and two more bytes it is 10, after
+  // 1, 4, 9 it is 11.
+  offsets.push_back(static_cast<uint32_t>(data.size()) + offsetBase(offsets));
   return start;
 }
 
 void CffIndex::addString(std::string_view text) {
+  // Checked before the insertion, which could make up for the missing bytes in number.
+  requireData(offsets, data);
   data.insert(data.end(), text.begin(), text.end());
   endElement();
 }
 
 void CffIndex::addBytes(const uint8_t* bytes, std::size_t size) {
+  requireData(offsets, data);  // before the insertion, as in addString
   // Null or empty input adds no bytes but still closes an element, so later elements keep their
   // numbers.
   if (bytes && size) data.insert(data.end(), bytes, bytes + size);
@@ -129,23 +170,31 @@
     out.putUShort(0);
     return;
   }
+  // Checked before the count goes out, so that a refused INDEX leaves nothing in the output.
+  requireData(offsets, data);
   out.putUShort(static_cast<uint16_t>(offsets.size() - 1));
-  // Offsets never decrease while building, so the last one sets the width for all: 300 data bytes
-  // end at offset 301, which takes two bytes, written high byte first as 1, 45.
-  unsigned size = offSize(offsets.back());
+  // Offsets never decrease, so the last one sets the width for all: 300 data bytes end at offset
+  // 301, which takes two bytes, written high byte first as 1, 45. The file value counts here, not
+  // the stored one: 255 bytes read from a file are stored as 255 but end at offset 256.
+  uint32_t base = offsetBase(offsets);
+  unsigned size = offSize(fileOffset(offsets.back(), base));
   out.putByte(static_cast<uint8_t>(size));
-  for (uint32_t value : offsets)
+  for (uint32_t offset : offsets) {
+    uint32_t value = fileOffset(offset, base);
     for (int shift = static_cast<int>(size - 1) * 8; shift >= 0; shift -= 8)
       out.putByte(static_cast<uint8_t>(value >> shift));
+  }
   out.requireOutput();
   if (!data.empty()) out.write(data.data(), data.size());
 }
 
 unsigned CffIndex::size() const {
   if (offsets.size() < 2) return 2;
-  // The 3 is the two-byte count plus the offSize byte. Elements of 3 and 5 bytes have offsets 1,
-  // 4, 9 and take 3 + 3 + 8 = 14 bytes.
-  return 3 + offSize(offsets.back()) * static_cast<unsigned>(offsets.size()) + static_cast<unsigned>(data.size());
+  // The width follows from the file value of the last offset, as in put.
+  unsigned width = offSize(fileOffset(offsets.back(), offsetBase(offsets)));
+  // The 3 is the two-byte count plus the offSize byte. Elements of 3 and 5 bytes have the file
+  // offsets 1, 4, 9 and take 3 + 3 + 8 = 14 bytes.
+  return 3 + width * static_cast<unsigned>(offsets.size()) + static_cast<unsigned>(data.size());
 }
 
 }  // namespace ot
